The spreadsheet benchmarks time loading a workbook, listing its sheets, reading every cell and writing a table, but not the row-by-row read that hands a worksheet's texts over one row at a time. A slowdown there would go unnoticed. Add a case for it on the same guest list, loading included, so that its time can be set beside readEveryCell. The existing cases keep their names and results.

Four benchmarks are registered today: loadWorkbook, sheetList, readEveryCell and writeTable. Two of the ways that the spreadsheet layer offers to get at a worksheet's texts matter here. spreadsheetCellText answers for one row and column per call, while spreadsheetWalkSheetRows gives each used row to a callback as a list of views. The second exists so that a very large sheet is never held twice, and it walks the cells in order instead of being asked for each position. No registered case is named for that path, so a regression in it could pass while these four figures stay the same.

I add walkEveryRow as a separate benchmark and leave readEveryCell alone, because changing what an existing name measures would make its earlier figures useless for comparison. Each pass creates the book, loads it and finds the worksheet before it walks. Loading once ahead of the timed loop would isolate the walk, but the figure could then not be set directly beside a read that starts from the file. loadWorkbook already gives an idea of the part that loading takes. I also prefer the walk to spreadsheetSheetRows, which returns the same rows as kept string lists and so would add the cost of storing them.

The callback sums the sizes of the views and keeps none of them, since they are valid only while it runs. The sum goes to DoNotOptimize, so the work on the texts has a used result. MNSheetRows and the error text are created inside the loop, so no pass inherits problems or counts from the one before. The cell limit is Rows times Columns, which is the size of the full table. The walk refuses only a span larger than its limit, so the guest list fits exactly, whereas a sheet that grew past that size would be refused.

The two readers do not produce identical character totals. For a true cell, spreadsheetCellText gives "true", which is 4 characters, while the walk gives "Yes", which is 3. For a false cell the lengths are 5 for "false" and 2 for "No". This does not disturb the timing comparison, but the totals must not be checked against each other. As for the registered names, a benchmark filter of walkEveryRow matches none of the four present cases, and with the new registration it selects exactly one.

A failed load leaves no worksheet to walk, so the new case reports "not loaded" and breaks out before looking one up. A refused walk reports the reason that the function itself supplies. The case ends with setCounters, as the reading benchmark before it does, so both carry the same counters. No separate test is needed here. A run should show the new case finishing without an error, which also confirms that the limit admits the whole guest list.

@@ -122,6 +122,36 @@
     setCounters(state);
 }
 
+// The same texts taken a row at a time, with the load included as in readEveryCell. A boolean
+// reads as "Yes" or "No" here, so the character totals of the two differ.
+void walkEveryRow(benchmark::State &state)
+{
+    const QString path = guestListPath();
+    for (auto _ : state) {
+        std::unique_ptr<MNSpreadsheetBook> book = createSpreadsheetBook(path);
+        if (!book->load(path)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        const MNSpreadsheetSheet *sheet =
+                findSpreadsheetSheet(book.get(), QStringLiteral("Guests"));
+        qsizetype characters = 0;
+        // The views are valid only during the call, so only their sizes are kept.
+        const auto take = [&characters](const QList<QStringView> &row) {
+            for (QStringView text : row)
+                characters += text.size();
+        };
+        MNSheetRows walked;
+        QString error;
+        // The limit is the whole table, which the walk still accepts.
+        if (!spreadsheetWalkSheetRows(book.get(), sheet, qint64(Rows) * Columns, &walked, &error,
+                                      take))
+            state.SkipWithError(error.toUtf8().constData());
+        benchmark::DoNotOptimize(characters);
+    }
+    setCounters(state);
+}
+
 void writeTable(benchmark::State &state)
 {
     QList<QStringList> rows;
@@ -147,6 +177,7 @@
 BENCHMARK(loadWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheetList)->Unit(benchmark::kMillisecond);
 BENCHMARK(readEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
